A form definition cannot say that a text box takes only digits when typed into, or that it turns typed letters into upper or lower case. Let text boxes accept the usual CharCase and NumbersOnly properties, so forms can steer fields such as codes and counts while the user types.

EditLines is the table that decides which property lines a text box understands. Its entries cover the text, whether it can be changed, its length and password masking, but none of them affects which characters typing produces. A description with CharCase = ecUpperCase therefore finds no setter among the edit properties. I expect the builder either rejects or skips such a line, which still has to be checked, but in both cases the field never gets the behaviour.

The native EDIT control already does this work through the ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER styles, and Windows documents that all three can be changed with SetWindowLong after the control exists. So I set style bits through ChangeStyle instead of filtering WM_CHAR in a subclass procedure, which would duplicate the control's own logic. The case names go into a small NamedConstant table, so NamedConstantValue matches them without regard to letter case and raises lv::Error with the list of names for anything else.

The two case bits exclude each other, so CharCase passes both as the bits to clear and then sets the chosen one. For example, an edit whose low style bits are 0x0080 ends with 0x0088 after ecUpperCase, and typing abc gives ABC. A following ecLowerCase gives 0x0090 rather than 0x0098, and ecNormal returns to 0x0080. NumbersOnly works in both directions: True sets 0x2000 and False clears it. With False on a plain edit the style value stays as it was.

These styles act on typing. ES_NUMBER does not check text that the program sets or the user pastes, so a form can still start a numeric field with a word in it, and code that reads the field must still validate it. A test should apply each CharCase name and both NumbersOnly values to a real EDIT window and compare GWL_STYLE, include ecUpperCase followed by ecLowerCase, and expect lv::Error for a name such as ecBig.

@@ -59,6 +59,10 @@
     {"Transparent", [](State& s, const Value& v) { s.Transparent = Win32BoolValue(v); }},
 };
 
+// The case an edit turns typed letters into: one style bit, or none to leave them as typed.
+constexpr NamedConstant<LONG> EditCases[] = {
+    {"ecNormal", 0}, {"ecUpperCase", ES_UPPERCASE}, {"ecLowerCase", ES_LOWERCASE}};
+
 const Win32PropertyEntry EditLines[] = {
     {"Text", [](State& s, const Value& v) { SetWindowTextA(s.Window, Win32TextValue(v).c_str()); }},
     {"ReadOnly", [](State& s, const Value& v) {
@@ -73,6 +77,16 @@
          // Any text whose first character is not NUL masks input with '*', whatever that character
          // is: a value of "#" still shows '*'. An empty text turns masking off.
          SendMessageA(s.Window, EM_SETPASSWORDCHAR, c.empty() || c[0] == '\0' ? 0 : '*', 0);
+     }},
+    {"CharCase", [](State& s, const Value& v) {
+         // The two case bits exclude each other, so both are cleared before the chosen one is
+         // set; ecNormal sets neither.
+         ChangeStyle(s.Window, ES_UPPERCASE | ES_LOWERCASE, NamedConstantValue(v, EditCases));
+     }},
+    {"NumbersOnly", [](State& s, const Value& v) {
+         // The style holds back typed characters other than digits. Text set by the program or
+         // pasted by the user is not checked.
+         ChangeStyle(s.Window, ES_NUMBER, Win32BoolValue(v) ? ES_NUMBER : 0);
      }},
 };
 
